The domain participant tests use registered types but never test type registration itself. A topic is refused for an unregistered type, yet no case registers a type afterwards and retries, registers one twice, or reads back its description lines. Please cover these, and check that a type registered with one participant stays unknown to another. The existing topic cases should also state that a refused creation registers nothing, and that types outlast `delete_contained_entities`. Topic creation depends on registration, so a regression there should fail under its own name.

The opening comment promises the GUID prefix, `contains_entity` and the topics that the participant creates, finds and deletes. Types appear only as the second argument of `Make`, in one check of a topic's type name and in one look-up that must find nothing. The creation test shows that "Bearing" and "position" yield null and that a message is written for "Bearing". That proves the refusal, but nothing there asks the participant what it holds as registered. If registration broke, the first symptom would be a null topic in a test about something else.

The implementation already offers what the checks need. `isTypeRegistered` answers membership directly, and `findTypeDescription` gives the lines handed over with a type, or null. The facade promises that both forms of `register_type` return 0 and that registering a name twice is harmless. I wrap the two queries in fixture helpers, `IsRegistered` and `Description`, next to `Find`, so each check stays one short line. I do not add a registration helper, because the tests are about the public `register_type` call and should show it.

The main case is a type that arrives late. Take the name "Course" with the type "Heading". Before registration, `IsRegistered("Heading")` is false and `Make("Course", "Heading")` is null. After `register_type("Heading")` returns `RETCODE_OK`, the same `Make` call gives a topic whose type name is "Heading". Today's creation test moves from the refused "Bearing" to "Position", which was registered beforehand, so it never sees a single type go from refused to accepted. Using the same topic name on both sides also shows that the refused attempt does not occupy it.

Repeating the registration belongs in that same test, while a topic of the type is alive. A second `register_type("Heading")` must return `RETCODE_OK` again, leave the type registered, and leave the topic alone. I check the last point by calling `Make` again and expecting the same pointer, and by expecting `Find("Course")` to give it as well. Checking the return code alone would miss a second registration that disturbed the existing topic.

The description form needs some care, because `register_type` takes the list by non-const reference. I keep a const `expected` list, pass a copy called `lines`, and clear that copy before looking at the stored description. With the three lines of "Depth", `Description("Depth")` must still equal `expected` after `lines` is empty, so the participant has to hold its own copy. "Position", registered without lines, and "Bearing", never registered, must both give null. I leave out what happens when a type is registered again with different lines, since the interface does not say which lines win.

Registration is also scoped to a participant, and a single shared participant cannot show that. I create a second one in domain 0x1F2, which is 498 and inside the accepted range of 0 to 500. "Draught" is registered with the shared participant only, so the other must report it as unknown and refuse a topic of it, while the shared one accepts it. Once the second participant is known not to be null, the checks before deleting it are all `EXPECT` checks, so a failure there does not skip its deletion.

The suite shares its participant, and the interface has no call to unregister a type, so a registered name stays for the rest of the suite. Each new test therefore uses a type name of its own: "Heading", "Depth" and "Draught". Reusing "Bearing" would be a trap, because the creation test expects exactly one message saying that it is not registered, and a shuffled run could register it first. With separate names the order of the tests does not matter.

Two existing tests gain checks where the situation already exists. After the two refusals, "Position" must be registered while "position" and "Bearing" are not, which ties the refusal to an exact, case-sensitive name and shows that a failed creation registers nothing. After `delete_contained_entities`, the present check stops once both look-ups are null. I continue by expecting "Position" and "Velocity" to be registered still, and "Course" to be creatable again. The fixture probably relies on this between tests already, but an explicit check points at the cause if it ever changes.

None of the present checks is altered, and no program code is involved. The opening comment has to mention the registered types, since it would otherwise describe less than the tests cover. The one real cost is the second participant, which builds and stops its own protocol stack, so I confine it to the single test that needs it.

@@ -1,5 +1,5 @@
-// Tests of the domain participant: GUID prefix, contains_entity, and the topics it
-// creates, finds and deletes.
+// Tests of the domain participant: GUID prefix, contains_entity, the types registered
+// with it, and the topics it creates, finds and deletes.
 #include "DomainParticipant.h"
 
 #include "DataWriter.h"
@@ -12,6 +12,11 @@
         return s_p->create_topic(name, type, TOPIC_QOS_DEFAULT, nullptr, 0);
     }
     static TopicDescription* Find(const std::string& name) { return s_p->lookup_topicdescription(name); }
+    static bool IsRegistered(const std::string& type) { return s_p->getImpl()->isTypeRegistered(type); }
+    // Null for a type that came without description lines.
+    static const std::list<std::string>* Description(const std::string& type) {
+        return s_p->getImpl()->findTypeDescription(type);
+    }
 };
 }  // namespace
 
@@ -42,6 +47,9 @@
               std::make_pair(Make("Course", "Bearing"), Make("Course", "position")));
     EXPECT_EQ(log.Count("[DomainParticipantImpl::create_topic] Bearing is not registereTypeSet"), 1);
     EXPECT_EQ(Find("Course"), nullptr);
+    // The refusals registered nothing, and the case of a type name counts.
+    EXPECT_TRUE(IsRegistered("Position"));
+    EXPECT_FALSE(IsRegistered("position") || IsRegistered("Bearing"));
     Topic* t = Make("Course", "Position");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(
@@ -55,6 +63,47 @@
     Topic* b = Make("Pace", "Velocity");
     EXPECT_EQ(std::vector<TopicDescription*>({t, b, nullptr}),
               (std::vector<TopicDescription*>{Find("Course"), Find("Pace"), Find("Position")}));
+}
+
+// Types stay registered for the whole suite, so each test below has a type name of its own.
+TEST_F(DomainParticipant_Shared, RegisterTypeOpensTheTypeToTopicsAndMayBeRepeated) {
+    EXPECT_FALSE(IsRegistered("Heading"));
+    EXPECT_EQ(Make("Course", "Heading"), nullptr);
+    EXPECT_EQ(s_p->register_type("Heading"), RETCODE_OK);
+    EXPECT_TRUE(IsRegistered("Heading"));
+    // The refused attempt left the topic name free.
+    Topic* t = Make("Course", "Heading");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t->get_type_name()), "Heading");
+    // A second registration disturbs neither the type nor the topic made with it.
+    EXPECT_EQ(s_p->register_type("Heading"), RETCODE_OK);
+    EXPECT_TRUE(IsRegistered("Heading"));
+    EXPECT_EQ(Make("Course", "Heading"), t);
+    EXPECT_EQ(Find("Course"), t);
+}
+
+TEST_F(DomainParticipant_Shared, RegisterTypeKeepsItsOwnCopyOfTheDescriptionLines) {
+    const std::list<std::string> expected = {"struct Depth {", "    float metres;", "};"};
+    std::list<std::string> lines = expected;
+    EXPECT_EQ(s_p->register_type("Depth", lines), RETCODE_OK);
+    lines.clear();
+    EXPECT_TRUE(IsRegistered("Depth"));
+    ASSERT_NE(Description("Depth"), nullptr);
+    EXPECT_EQ(*Description("Depth"), expected);
+    EXPECT_NE(Make("Pace", "Depth"), nullptr);
+    // Registered without lines, and never registered.
+    EXPECT_EQ(Description("Position"), nullptr);
+    EXPECT_EQ(Description("Bearing"), nullptr);
+}
+
+TEST_F(DomainParticipant_Shared, RegisteredTypesBelongToOneParticipant) {
+    EXPECT_EQ(s_p->register_type("Draught"), RETCODE_OK);
+    DomainParticipant* other = Create(0x1F2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->getImpl()->isTypeRegistered("Draught"));
+    EXPECT_EQ(other->create_topic("Course", "Draught", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    EXPECT_NE(Make("Course", "Draught"), nullptr);
+    EXPECT_EQ(Factory()->delete_participant(other), RETCODE_OK);
 }
 
 TEST_F(DomainParticipant_Shared, DeleteTopicClearsThePointerWithoutReferenceCount) {
@@ -81,4 +130,7 @@
     ASSERT_TRUE(Make("Course", "Position") && Make("Pace", "Velocity"));
     EXPECT_EQ(s_p->delete_contained_entities(), RETCODE_OK);
     EXPECT_TRUE(Find("Course") == nullptr && Find("Pace") == nullptr);
+    // The types outlast the topics, so a topic can be made again at once.
+    EXPECT_TRUE(IsRegistered("Position") && IsRegistered("Velocity"));
+    EXPECT_NE(Make("Course", "Position"), nullptr);
 }
